The by-id getters in ModelDBCntr that return a plain field each repeat the same lookup, null test and fallback. This covers length, height, radius, class id, collision shape, emission material name, shading pass and light source. Find also carries its own search by id, although IndexOf and At together already give the same answer. The repetition hides the one thing that differs between the getters, which is the value given for an unknown id. Please state the search and the fallback rule once each. Results must stay as they are for known and unknown ids, including "DM_WarpBox".

Each of these eight getters does the same three things. It calls Find, keeps the pointer in a local named r, and returns either one member of the record or a fixed value when r is null. Only the member and the fixed value change from one getter to the next. The fixed value is 1.0f for length, height and radius, an empty string for the three text fields, 0 for the shading pass and Vector3{} for the light source. A reader has to go through eight nearly identical conditionals to learn that.

Find has a related problem. It loops over records_, compares record.id with the argument and returns the address of the first match, or null. IndexOf answers the same question as a position, and the comment above it says that its -1 for an unknown id can go straight to At, which answers null for it. So Find can be At(IndexOf(id)), and the rule for matching an id then has one home. IndexOf must also stop at the first match for this to be equivalent. The class promises the first match in file order for its lookups, so that is probably the case, but I still check its loop before relying on it.

For the getters I want a small function template, FieldOr, in an unnamed namespace near the top of the source file. It takes the record pointer, a pointer to a data member of ModelDB and a fallback, and it contains the only null test these getters need. Passing the pointer instead of the id keeps the template independent of the table, so it needs no access to records_ and no new member in the class declaration. The member pointer also lets the compiler deduce the type, so one template serves floats, strings, the integer and the vector.

The fallback parameter defaults to T(). That gives an empty std::string, 0 for std::int32_t and a zero Vector3, which are exactly the values that five of the getters spell out today. The three float getters need 1.0f and pass it explicitly, so the unusual fallback stands out where it is used. T is deduced from both the member and the explicit argument, so an integer 1 passed for a float field fails to compile instead of converting silently.

A tempting alternative is to keep one default-constructed ModelDB and read the field from it when the id is unknown. That would change results. The comment in GetHeight says that a known record with no height line gives 1.7 while an unknown id gives 1.0, and a default record would give 1.7 in both cases. The class id and collision shape would go wrong too, because their declared defaults are "static" and "empty", whereas an unknown id must give an empty string. The fallback therefore has to stay separate from the record's own defaults, and I keep that comment in place.

Take GetHeight("missing") with no record of that name. Today Find runs through its loop, returns null, and the conditional yields 1.0f. Afterwards IndexOf gives -1, At turns it into null, and FieldOr returns the 1.0f it was given. For a record "sword" without a height line, the pointer is not null in either version, so the result is the record's own 1.7. GetLightSource("missing") gives a zero vector both ways, now through the default fallback.

GetRegistClassId needs a little care, because "DM_WarpBox" must be answered with "warp_box" before the table is searched. That early return stays where it is, and only the lookup after it uses FieldOr. The string getters still return copies, so no caller ends up holding a reference into the table or to the temporary fallback. The one extra cost is an empty string built even when the record exists, which is negligible.

No signature changes, so callers are unaffected. The existing tests already pin the height of "sword" at 1.7 and that of "missing" at 1.0, along with the unknown-id results for length, class id and light source. If a test were added, the most useful one would check that the collision shape of an unknown id is empty and not "empty", since that is where a later shortcut through a default record would show.

@@ -10,6 +10,16 @@
 #include "data/file_system.h"
 #include "data/table_loader.h"
 #include "core/process_state.h"
+
+namespace {
+// The field of a looked-up record, or the fallback when the lookup found none. The fallback is
+// not the default from the field's declaration: that one belongs to a known record whose key is
+// absent.
+template <class T>
+T FieldOr(const ModelDB* record, T ModelDB::*field, const T& fallback = T()) {
+  return record != nullptr ? record->*field : fallback;
+}
+}  // namespace
 
 // Unknown keys are ignored, and a field whose key is absent keeps the default from its
 // declaration.
@@ -94,10 +104,7 @@
 }
 
 const ModelDB* ModelDBCntr::Find(const std::string& id) const {
-  for (const ModelDB& record : records_) {
-    if (record.id == id) return &record;
-  }
-  return nullptr;
+  return At(IndexOf(id));
 }
 
 // The -1 for an unknown id can go straight to At, which answers null for it.
@@ -120,47 +127,39 @@
 }
 
 float ModelDBCntr::GetLength(const std::string& id) const {
-  const ModelDB* r = Find(id);
-  return r != nullptr ? r->length : 1.0f;
+  return FieldOr(Find(id), &ModelDB::length, 1.0f);
 }
 
 float ModelDBCntr::GetHeight(const std::string& id) const {
-  const ModelDB* r = Find(id);
   // An unknown id gives 1.0, while a known record with no height line gives its default of 1.7.
-  return r != nullptr ? r->height : 1.0f;
+  return FieldOr(Find(id), &ModelDB::height, 1.0f);
 }
 
 float ModelDBCntr::GetRadius(const std::string& id) const {
-  const ModelDB* r = Find(id);
-  return r != nullptr ? r->radius : 1.0f;
+  return FieldOr(Find(id), &ModelDB::radius, 1.0f);
 }
 
 std::string ModelDBCntr::GetRegistClassId(const std::string& id) const {
   // This id is answered before the table is searched, so a record of that name cannot change its
   // class.
   if (id == "DM_WarpBox") return "warp_box";
-  const ModelDB* r = Find(id);
-  return r != nullptr ? r->registClassId : std::string();
+  return FieldOr(Find(id), &ModelDB::registClassId);
 }
 
 std::string ModelDBCntr::GetCollisionShape(const std::string& id) const {
-  const ModelDB* r = Find(id);
-  return r != nullptr ? r->collisionShape : std::string();
+  return FieldOr(Find(id), &ModelDB::collisionShape);
 }
 
 std::string ModelDBCntr::GetEmissionMaterialName(const std::string& id) const {
-  const ModelDB* r = Find(id);
-  return r != nullptr ? r->emissionMaterialName : std::string();
+  return FieldOr(Find(id), &ModelDB::emissionMaterialName);
 }
 
 std::int32_t ModelDBCntr::GetShadingPass(const std::string& id) const {
-  const ModelDB* r = Find(id);
-  return r != nullptr ? r->shadingPass : 0;
+  return FieldOr(Find(id), &ModelDB::shadingPass);
 }
 
 Vector3 ModelDBCntr::GetLightSource(const std::string& id) const {
-  const ModelDB* r = Find(id);
-  return r != nullptr ? r->lightSource : Vector3{};
+  return FieldOr(Find(id), &ModelDB::lightSource);
 }
 
 // The model is shared and can be changed through this pointer. UpdateSkin rewrites its vertices in
